In the test where two processes update sessions.edn at once, each round builds its root, tab names and entry while the updates run, partly inside the change that runs under the file's lock. A child whose update has already failed still runs its remaining rounds. The children should spend their time on the updates themselves and end at the first failure, with the same checks on the result.

The loop in updater is the busiest path of this test: two children run ROUNDS = 40 updates each against the same file. In every round the child builds root, and the lambda passed to update_sessions then calls tab twice and puts a new entry together. update_sessions applies that lambda while it holds the file's lock, so one child formats strings while the other may be waiting. The failures counter has a second cost. Only zero or non-zero matters to the exit status, yet a child that has failed still goes through all its remaining rounds.

I want each process's entries ready before the first fork. rounds_of builds the 40 entries for a prefix, and both lists exist before either child starts, so nothing but the updater call itself stands between the two forks. The change then only calls remember with the entry for its round. One copy of that entry is still made there, because remember takes it by value, but the formatting is gone. Building the list inside the child, after the fork, would also take the work out of the lock, but the first child would then be formatting names while the second is being started. Lowering ROUNDS would save more time, but it would weaken the check for stale reads, so both constants stay as they are.

For prefix "/a", round 39 gives root "/a4" and tab "/a4/f39.clj" under the present lines, and the prepared list holds exactly that entry at index 39. If the update in round 0 fails, the present loop sets failures to 1, tries the other 39 rounds and exits with 1. The new loop exits with 1 straight after round 0. The parent's check on WEXITSTATUS therefore reaches the same verdict, only sooner. The gain in a passing run is small, since reading and writing the file probably dominates each round. A failing run saves up to 39 updates per child.

The closing checks have to follow, because they use the tab helper to rebuild the expected entries. They can read them from the same lists instead. Index ROUNDS - ROOTS + k runs from 35 to 39, which are the last rounds of the five roots in order, so k = 0 expects "/a0" with "/a0/f35.clj", as it does now. The lookup goes by that entry's own root. The lists are const and each child works on its own copy of the memory after the fork, so the parent's expectations cannot be altered by what a child does.

What the test pins down must stay intact: both children exit with 0, the file loads without a warning, it holds ten entries, and each root has the tab and active tab of its last round. I keep the use of _exit as well, now at both ends of the child's path, so that a child still never returns into the test body.

@@ -212,26 +212,33 @@
   TempDir dir;
   const fs::path path = dir.path() / "sessions.edn";
   constexpr int ROOTS = 5, ROUNDS = 40;
-  auto tab = [](const std::string& root, int round) { return root + "/f" + std::to_string(round) + ".clj"; };
-  // Each call forks. The parent gets the child's pid back at once, while the child runs ROUNDS
-  // updates and ends with _exit, so it never returns into the test body. Its exit status says
-  // whether any update failed.
-  auto updater = [&](const std::string& prefix) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    int failures = 0;
+  // The entries a process remembers, one per round. They are built before the forks, so the
+  // children spend their time on the updates and hold the file's lock no longer than they must.
+  auto rounds_of = [](const std::string& prefix) {
+    std::vector<Entry> rounds;
+    rounds.reserve(ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
       // Roots cycle through prefix0 to prefix4, so each root is remembered ROUNDS / ROOTS = 8
       // times, each time with a tab named after its round.
       const std::string root = prefix + std::to_string(round % ROOTS);
-      if (update_sessions(path, [&](std::vector<Entry> s) {
-            return remember(std::move(s), entry(root, {tab(root, round)}, tab(root, round)));
-          }))
-        ++failures;
+      const std::string tab = root + "/f" + std::to_string(round) + ".clj";
+      rounds.push_back(entry(root, {tab}, tab));
     }
-    ::_exit(failures == 0 ? 0 : 1);
-  };
-  const pid_t a = updater("/a"), b = updater("/b");
+    return rounds;
+  };
+  const std::vector<Entry> rounds_a = rounds_of("/a"), rounds_b = rounds_of("/b");
+  // Each call forks. The parent gets the child's pid back at once, while the child runs one update
+  // per round and ends with _exit, so it never returns into the test body. Its exit status says
+  // whether an update failed; the first failure settles that, so the child stops there.
+  auto updater = [&](const std::vector<Entry>& rounds) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    for (const Entry& e : rounds) {
+      if (update_sessions(path, [&](std::vector<Entry> s) { return remember(std::move(s), e); })) ::_exit(1);
+    }
+    ::_exit(0);
+  };
+  const pid_t a = updater(rounds_a), b = updater(rounds_b);
   for (pid_t pid : {a, b}) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -242,13 +249,12 @@
   // The two processes have five roots each, ten entries in all, which is under MAX_ENTRIES, so
   // none may have been pushed out.
   EXPECT_EQ(loaded.sessions.size(), std::size_t(2 * ROOTS));
-  for (const char* prefix : {"/a", "/b"}) {
+  for (const std::vector<Entry>* rounds : {&rounds_a, &rounds_b}) {
     for (int k = 0; k < ROOTS; ++k) {
-      const std::string root = prefix + std::to_string(k);
       // A root's last round is the largest round with round % ROOTS == k: for k = 0 that is 35,
       // and for k = 4 it is 39.
-      const int last = ROUNDS - ROOTS + k;
-      EXPECT_EQ(entry_for(loaded.sessions, root), entry(root, {tab(root, last)}, tab(root, last))) << slurp(path);
+      const Entry& last = (*rounds)[std::size_t(ROUNDS - ROOTS + k)];
+      EXPECT_EQ(entry_for(loaded.sessions, last.root), last) << slurp(path);
     }
   }
 }
